The profile store keeps five profile texts (name, city, e-mail, last high score name and nickname) both in the stored record and as live copies in Profile. Loading, restoring the factory texts and clearing the store each spell out by hand which live copy belongs to which text and how long it is. A new or resized text therefore has to be changed in several lists that can drift apart. We want that pairing stated once and used by all three operations. The text that callers read after each operation must stay the same, and so must the stored layout.

Each of the five profile texts lives in two places: a field inside the configI record, and a char array in Profile that other code reads. The kTextFields table already describes the record side with an offset and a length, one row per ProfileText value. Nothing describes the other side, so each function that touches the live arrays names them again. LoadSettings has five CopyText calls, DefaultConfigIRecord has three more plus two assignments to a first byte, and ResetProfileStore has two loops that group the arrays by length.

The repetition is more than a matter of looks. The pairing of ProfileText::City with Profile.ProfileCity is written out in LoadSettings and implied again in DefaultConfigIRecord, where the same placeholder goes to both places in separate statements. If someone adds a text and misses one of these lists, the compiler says nothing, and the live copy simply keeps its old contents after a load or a reset. ResetProfileStore also has to explain in a comment why it cannot use sizeof, which suggests that the length belongs next to the pointer.

I give each row of kTextFields a third member, the address of its live copy. Profile is a global defined in this source file, so the address of one of its arrays is a constant expression and the table can stay constexpr. The offsets and field lengths keep their values, so the stored layout does not move. The row's length can serve for both sides because the header declares the live arrays with the same two constants, kProfileTextBytes and kProfileNameBytes. The comment on the table has to state that, since the table now relies on it.

On top of the table I want one helper, FillTextCopies, that terminates the stored fields and then copies each one into its array with CopyText. LoadSettings and DefaultConfigIRecord both end up needing exactly this step. I considered a helper that takes a ProfileText and a string and writes both places, but it would suit only the factory texts: a load already has the text in the record and needs just the second half. Copying from the record serves both callers, and in DefaultConfigIRecord it makes the copies agree with what was actually stored.

Order matters in LoadSettings. Today the name, city and e-mail are copied first, then a last high score name or nickname whose first byte equals ScrambleRecordByte(0) is replaced with an empty text, and only then are those two copied. With a single copying step, that replacement has to run before it. Take a nickname field that begins with that byte: the present lines store "" and then copy "" into PlayerNickname, and the new lines do the same, because FillTextCopies comes after the loop. The first three texts are not touched by the loop, so copying them later makes no difference.

Termination also has to hold. The name field starts at 480 and has 32 bytes, so its last byte is at 511. If a record arrives with all 32 bytes non-zero, TerminateProfileTexts puts a zero at 511 and CopyText takes the 31 characters before it. LoadSettings gets this today through StoredProfileText, which the header promises is always terminated, so the resulting copy is the same.

One difference exists below the level of the text. Suppose LastHighScoreName holds "ROSEMARY" when the factory texts are restored. The present line zeroes only the first byte, so the array reads as empty but "OSEMARY" stays behind the terminator. The new lines clear all 20 bytes. Anything that reads it as a string, as the high score panel does when it passes the name to InsertHighScore, gets an empty text either way.

A test should store five distinct texts, load them, and check that each live array holds its own text, which would catch swapped rows in the table. It should also check that a never-set nickname loads as empty, that after a factory reset the copies equal StoredProfileText for each value, and that ResetProfileStore leaves all five arrays entirely zero.

@@ -73,17 +73,21 @@
 
 constexpr int kSaveSettingsPageOrder[] = {1, 3, 5, 2, 4};
 
+// A text's field in configI and its live copy in Profile; both have the same number of bytes.
 struct TextField {
     size_t offset;
     size_t bytes;
+    char* copy;
 };
 // Indexed by the numeric value of ProfileText, so the rows must stay in the order of that enum.
 // The texts begin at 480, right behind table D.
-constexpr TextField kTextFields[] = {{480, kProfileTextBytes},
-                                     {512, kProfileTextBytes},
-                                     {544, kProfileTextBytes},
-                                     {576, kProfileNameBytes},
-                                     {596, kProfileNameBytes}};
+constexpr TextField kTextFields[] = {
+    {480, kProfileTextBytes, Profile.ProfileName},
+    {512, kProfileTextBytes, Profile.ProfileCity},
+    {544, kProfileTextBytes, Profile.ProfileEmail},
+    {576, kProfileNameBytes, Profile.LastHighScoreName},
+    {596, kProfileNameBytes, Profile.PlayerNickname},
+};
 
 constexpr size_t kReservedOffset = 52;
 constexpr size_t kKeyCodesOffset = 72;
@@ -149,6 +153,14 @@
 void TerminateProfileTexts() {
     for (const TextField& f : kTextFields)
         Profile.ProfileRegistry.configI[f.offset + f.bytes - 1] = 0;
+}
+
+// Brings the live copies in Profile into line with the texts in the record.
+void FillTextCopies() {
+    TerminateProfileTexts();
+    const uint8_t* record = Profile.ProfileRegistry.configI.data();
+    for (const TextField& f : kTextFields)
+        CopyText(f.copy, f.bytes, reinterpret_cast<const char*>(record + f.offset));
 }
 
 const TextField& FieldOf(ProfileText which) {
@@ -207,11 +219,7 @@
     StoreProfileText(ProfileText::Email, kPlaceholderEmail);
     StoreProfileText(ProfileText::LastHighScoreName, "");
     StoreProfileText(ProfileText::Nickname, "");
-    CopyText(Profile.ProfileName, sizeof Profile.ProfileName, kPlaceholderName);
-    CopyText(Profile.ProfileCity, sizeof Profile.ProfileCity, kPlaceholderCity);
-    CopyText(Profile.ProfileEmail, sizeof Profile.ProfileEmail, kPlaceholderEmail);
-    Profile.LastHighScoreName[0] = 0;
-    Profile.PlayerNickname[0] = 0;
+    FillTextCopies();
 }
 
 void DefaultSettingsRecord() {
@@ -625,19 +633,13 @@
     KeepSettingsInRange(&Profile.SettingsBlock);
     // Taken after the range check, so the value is 0 to 2 and fits the narrower type.
     Profile.MusicModePlaying = static_cast<int16_t>(Profile.SettingsBlock.musicMode);
-    CopyText(Profile.ProfileName, sizeof Profile.ProfileName, StoredProfileText(ProfileText::Name));
-    CopyText(Profile.ProfileCity, sizeof Profile.ProfileCity, StoredProfileText(ProfileText::City));
-    CopyText(Profile.ProfileEmail, sizeof Profile.ProfileEmail,
-             StoredProfileText(ProfileText::Email));
-    // A name that starts with what the transform makes of a zero byte was never set.
+    // A name that starts with what the transform makes of a zero byte was never set. It is emptied
+    // before the copies are filled, so they get the empty text too.
     for (ProfileText which : {ProfileText::LastHighScoreName, ProfileText::Nickname}) {
         if (static_cast<uint8_t>(StoredProfileText(which)[0]) == ScrambleRecordByte(0))
             StoreProfileText(which, "");
     }
-    CopyText(Profile.LastHighScoreName, sizeof Profile.LastHighScoreName,
-             StoredProfileText(ProfileText::LastHighScoreName));
-    CopyText(Profile.PlayerNickname, sizeof Profile.PlayerNickname,
-             StoredProfileText(ProfileText::Nickname));
+    FillTextCopies();
     // Whatever the profile says, this slot holds Escape after a load.
     Profile.SettingsBlock.keyCodes[kEscapeKeySlot] = kKeyEscape;
     return result;
@@ -784,12 +786,7 @@
     r.config2.fill(0);
     r.unread = 0;
     Profile.InWindow = 0;
-    // The loop sees plain pointers, for which sizeof would give the pointer's size, so the field
-    // lengths are named outright.
-    for (char* text : {Profile.ProfileName, Profile.ProfileCity, Profile.ProfileEmail})
-        std::memset(text, 0, kProfileTextBytes);
-    for (char* text : {Profile.LastHighScoreName, Profile.PlayerNickname})
-        std::memset(text, 0, kProfileNameBytes);
+    for (const TextField& f : kTextFields) std::memset(f.copy, 0, f.bytes);
     std::memset(Profile.ServerAddress, 0, sizeof Profile.ServerAddress);
     ScoreAddendKnown = false;
     ScoreAddend = 0;
